Half-typed input method text is meant never to become real text, but today an open composition is cancelled only when its window loses the keyboard or the program cancels it itself. If the field being composed in is hidden while its window stays active, for example because the page it sits on is switched, the raw letters can still be committed into it. Cancel the composition in that case too. Once the user is back in that field in the active window, whatever the input method commits must count as typed text again.

The rule of this module is that half-typed input never becomes text. The event filter enforces it with two sources of information: InputMethod events, which go to Follow, and events whose receiver is m_field->window(). For that window it reacts to WindowDeactivate by calling Cancel, and to WindowActivate by forgetting the cancelled field. An event sent to the composing field itself, other than InputMethod, matches neither branch unless the field happens to be a top-level widget, and even then Hide is not one of the types it looks at.

That leaves a gap when the field disappears but the window does not lose the keyboard. Suppose the field shows the preedit "sihui" and the program switches to another page. The field receives QEvent::Hide, the present filter ignores it, and m_cancelled stays false. Qt then moves the focus on and asks the input method to commit, and many input methods answer with the raw letters. With nothing cancelled, "sihui" goes into the hidden field as ordinary text, where the user finds it later or where it is saved unseen.

Hide is the right moment to act, because Qt sends it to a widget, and to the children of a hidden page, before it moves the focus away. At that point the field is still the focus object, so Cancel can clear the preedit and reset the input method while both still refer to the same field. FocusOut would be too late, since Qt has already requested the commit by then. It would also be too broad: clicking from one visible field to another would start discarding input, which is a different policy and not one this module states.

Cancelling in an active window creates a second need. Today the cancelled state ends in this filter only when the window receives WindowActivate, a new preedit arrives or another field gets an InputMethod event, and a page switch by itself brings none of these. The state would therefore outlive the user's return to the field, and Follow probably discards committed strings for as long as it lasts. A full-width comma, which many input methods commit without any preedit, would then vanish the first time the user types it. So the field's own return has to end the state as well, and I treat both Show and FocusIn as that return. Show is needed because a field with no other widget to pass the focus to may keep it while hidden, and then no FocusIn follows.

Those two events should count only while the window is active. If the window has also lost the keyboard, a page switched behind a question could send Show to the field early, and the input method might still be giving up its letters. Checking isActiveWindow() leaves that case to WindowActivate, as now. With the check in place, the example runs like this: Hide sets the cancelled state and "sihui" is dropped, then Show in the active window ends the state, and a committed "，" is kept.

With two receivers to watch, I prefer to split the handling into FollowWindow and FollowField, with a shared Resume that does what the WindowActivate branch does today, including doing nothing when no composition was cancelled. A top-level field is both receiver and window, so the two checks must be independent instead of an else-if. Resume may clear m_field between them, but comparing watched with m_field.data() is then simply false, so nothing is dereferenced.

The program already calls CancelComposition before it hides a window or puts a question in front. A Hide that follows such a call finds the composition cancelled, and Cancel should probably return at once; that early return is worth confirming. One effect reaches this path too: if the focus leaves the field and returns without the window being deactivated, FocusIn now ends the state, which matches what the user expects.

A test should send a preedit to a line edit on a stacked page, switch the page, send a commit of the same letters and check that the text is empty. It should then switch back, focus the field, send a commit with no preedit and check that it arrives. A third case should show the field while its window is inactive and check that a late commit is still dropped until the window is activated.

@@ -8,7 +8,8 @@
 #include <QWidget>
 
 namespace {
-// Watches the input method's events to every field of the program.
+// Watches the input method's events to every field of the program, and
+// whether the field being composed in stays in view and keeps the keyboard.
 class TCompositionWatch : public QObject
 {
 public:
@@ -31,19 +32,48 @@
     {
         if (event->type() == QEvent::InputMethod) {
             Follow(watched, static_cast<QInputMethodEvent*>(event));
-        } else if (m_field && watched == m_field->window()) {
-            if (event->type() == QEvent::WindowDeactivate) {
-                Cancel(m_field->window());
-            } else if (event->type() == QEvent::WindowActivate && m_cancelled) {
-                // Back: what the input method commits now is typed.
-                m_field = nullptr;
-                m_cancelled = false;
-            }
+        } else if (m_field) {
+            // A field can be a window itself, so both are asked.
+            if (watched == m_field->window())
+                FollowWindow(event->type());
+            if (watched == m_field.data())
+                FollowField(event->type());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The field's window loses the keyboard, or has it back.
+    void FollowWindow(QEvent::Type type)
+    {
+        if (type == QEvent::WindowDeactivate)
+            Cancel(m_field->window());
+        else if (type == QEvent::WindowActivate)
+            Resume();
+    }
+
+    // The field itself goes out of view (its page is switched), or is back.
+    void FollowField(QEvent::Type type)
+    {
+        if (type == QEvent::Hide) {
+            // Comes before the focus moves on, which makes Qt commit.
+            Cancel(m_field->window());
+        } else if (type == QEvent::Show || type == QEvent::FocusIn) {
+            // In a window without the keyboard its activation decides.
+            if (m_field->isActiveWindow())
+                Resume();
+        }
+    }
+
+    // Back: what the input method commits now is typed.
+    void Resume()
+    {
+        if (!m_cancelled)
+            return;
+        m_field = nullptr;
+        m_cancelled = false;
+    }
+
     void Follow(QObject* watched, QInputMethodEvent* event)
     {
         auto* field = qobject_cast<QWidget*>(watched);
@@ -61,7 +91,7 @@
     }
 
     QPointer<QWidget> m_field; // the field with an open composition
-    bool m_cancelled = false;  // ... which was cancelled
+    bool m_cancelled = false;  // ... which was cancelled, the user not yet back
 };
 
 TCompositionWatch* TCompositionWatch::Instance = nullptr;
